The package test checks only that the installed bash completion file exists, so an empty or broken copy in the package would pass. Make the test confirm that the unpacked completion really offers the options and completes the kit's folder, because that copy is what users get.

After unpacking the package, the test goes through a few installed paths and calls `EXPECT_TRUE(Exists(root_ + file))` on each. For `/usr/share/bash-completion/completions/lexidor` that proves only that something has this name. The behaviour of `_lexidor` is exercised elsewhere, by a loop that sources `script`, fills `COMP_WORDS` and `COMP_CWORD`, and compares the joined `COMPREPLY`. That `script` is probably the copy in the source tree, so a fault introduced by the install rules would go unnoticed.

I could compare the installed file byte for byte with its source, but that would tie the test to how the file is installed rather than to what a user gets when pressing Tab. Running the installed copy is the more direct check. The shell command that does this is already written inside the loop, and its quoting is awkward enough that I do not want a second copy. I therefore move it into a helper, `Completions`, that takes the script, the words and the index of the current word. The loop keeps its cases and expected values, and the command it runs is the same.

Suppose the packaged file is empty. Today `Exists` returns true and the check passes. With the new checks, `_lexidor` is undefined after the file is sourced, `COMPREPLY` stays empty, and `Completions` returns "" for `lexidor --k` where `--kit` is expected, so the test fails. With a sound copy, `lexidor --kit /u` at index 2 gives `/usr`.

The choice of cases matters. `lexidor x` expects an empty answer, and a missing or broken script gives an empty answer too, so repeating that case on the installed file would prove little. I use three command lines whose answers are not empty: the full option list, one option prefix, and a folder after `--kit`. The unpacked path comes from a temporary directory, so it should fit the command's existing quoting. The existence check stays, since it names a missing file plainly.

@@ -51,6 +51,14 @@
     closedir(d);
   }
   return names;
+}
+
+// What the bash completion `script` offers for the word at index `current` of
+// the command line `words`, separated by spaces; "" when it offers nothing.
+std::string Completions(const std::string& script, const std::string& words, int current) {
+  return test::Shell("bash -c 'source \"" + script + "\"; COMP_WORDS=(" + words +
+                     "); COMP_CWORD=" + std::to_string(current) +
+                     "; _lexidor; echo \"${COMPREPLY[*]}\"'");
 }
 
 uid_t owner_for_chown;
@@ -125,6 +133,12 @@
         "/usr/share/bash-completion/completions/lexidor"}) {
     EXPECT_TRUE(Exists(root_ + file)) << file;
   }
+  // The installed completion works, not only the one in the sources.  Only
+  // cases with an answer: a broken script offers nothing.
+  const std::string completion = root_ + "/usr/share/bash-completion/completions/lexidor";
+  EXPECT_EQ(Completions(completion, "lexidor --", 1), "--help --version --kit --");
+  EXPECT_EQ(Completions(completion, "lexidor --k", 1), "--kit");
+  EXPECT_EQ(Completions(completion, "lexidor --kit /u", 2), "/usr");
   const std::string desktop_file = root_ + "/usr/share/applications/lexidor.desktop";
   RunResult desktop = Tool("/usr/bin/desktop-file-validate", {desktop_file});
   EXPECT_EQ(desktop.exit_status, 0) << desktop.out << desktop.err;
@@ -257,10 +271,7 @@
       {"lexidor x", 1, ""},
   };
   for (const auto& c : cases) {
-    const std::string out = test::Shell("bash -c 'source \"" + script + "\"; COMP_WORDS=(" +
-                                        c.words + "); COMP_CWORD=" + std::to_string(c.current) +
-                                        "; _lexidor; echo \"${COMPREPLY[*]}\"'");
-    EXPECT_EQ(out, c.expected) << c.words;
+    EXPECT_EQ(Completions(script, c.words, c.current), c.expected) << c.words;
   }
 }
 
